The tests for the printed list headers leave gaps around the counters and the status boxes. While a list has not been counted, only the total is checked to show "---", so a wrong text in another counter goes unnoticed. No case covers a list that was counted and came out empty, whose header must show zeroes and not dashes. The unticked "NeSdan" box is checked only for absence, which a misspelt object name would also satisfy. Please cover the uncounted and the zero counters of both lists, and check that each ticked status yields one text of its own.

The check made before any counts are given looks up `Memo_BuhCount` alone and expects "---". The schedule description has five counters, and its `counts` is one optional over the whole `ScheduleStatistics`, documented as showing "---" while unset. If the code filled the total with "---" but left the overdue counter as "0" or empty, the present check would still pass. The operations list has the same weakness: its uncounted check also reads only `Memo_BuhCount`, although its description holds three numbers.

The distinction matters on paper. "---" tells the reader that nobody has counted, while "0" says that the count was made and found nothing. An easy mistake in such code is to test the number instead of the optional, which would print "---" for a real zero. The schedule counts used here are 1, 2, 3, 4 and 10, and the operations counts are 2, 1 and 7, so none of these inputs can expose that mistake.

The status check has a different problem. `EXPECT_FALSE(texts.contains(QStringLiteral("Memo_Buh_NeSdan")))` is meant to show that an unticked box leaves the template's own text alone. An absence check passes just as well when the name is spelt wrongly, because a name that is never produced is always absent. It needs a counterpart in which `NeSdan` is ticked and that same name does appear.

For the counters I want the object names written once, in the order in which the descriptions hold the numbers, and a small function that reads the texts of those objects from the map. The schedule test currently builds such a list inline from five `texts.value` calls. Repeating that list for the uncounted case and again for the zero case would triple it, so I move the names into `kScheduleCounters`, with `kOperationsCounters` beside it for the three operations counters. The comment that refers to the lookups below then has to name the constant instead.

The function, `textsOf`, also expects each object to be present. `value()` returns an empty `QString` for a missing key, so a failed comparison alone would show an empty text without saying whether the object was missing or blank. With the extra expectation the failure prints the object's name. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the function returns a value and a fatal assertion would not compile in it.

Two inputs show the effect. With `counts` unset, the present schedule check compares one text with "---"; the new one compares the whole list with five of them, so a stray "0" in `Memo_AlarmNeSdan` fails. With `ScheduleStatistics{1, 2, 3, 4, 10}`, the comparison is against "1", "2", "3", "4", "10" both before and after, so that check keeps its strength and only its lookup becomes shorter.

The zero case gets a test of its own. `ScheduleStatistics{}` has all five members at their default of 0, and a value-initialised `std::array<qint64, 3>` is three zeroes. Both are assigned to the optional, so it is set, and the expected texts are five and three times "0". Keeping this apart from the existing schedule test also means that the description of the calls that test makes stays correct.

For the statuses I tick one value of `BuhEntryStatus` at a time on a fresh `ScheduleListDescription` and ask the map which objects carry "Да". There has to be exactly one. I collect these names in a set and expect six at the end, because two statuses writing to the same object would each pass the single-status check but would overwrite each other's meaning on the printed page. The set also has to contain `Memo_Buh_NeSdan`, which gives the absence check its missing counterpart.

I could write out the object name for each of the six statuses instead. I prefer not to, because the template names do not follow the enum names exactly: `AlarmPodozrenue` goes to `Memo_Buh_Alarm_Podozrenue`, with an extra underscore. Guessing the remaining names would risk pinning something wrong, while "one text each, all different" is the property that matters for the header. `ASSERT_EQ` on the size guards the call to `first()`, and the numeric status in the message tells which value failed.

Nothing in the program itself has to change. The expectations rest on the documented meaning of the unset optional and on the rule that a ticked status adds its own object with "Да". I infer that this rule holds for all six values, since the description documents the set simply as the ticked status boxes. The three separate checks of the operations counts 2, 1 and 7 can stay as they are, because they already name each object beside its expected number.

@@ -16,6 +16,25 @@
         map.insert(t.object, t.text);
     }
     return map;
+}
+
+// The objects that receive the counters, in the order the two descriptions hold the numbers.
+const QStringList kScheduleCounters{
+    QStringLiteral("Memo_Warning_MinDays"), QStringLiteral("Memo_AlarmNeSdan"),
+    QStringLiteral("Memo_AlarmSdan"), QStringLiteral("Memo_AlarmSdanPodozrit"),
+    QStringLiteral("Memo_BuhCount")};
+const QStringList kOperationsCounters{QStringLiteral("Memo_Warning_MinDays"),
+                                      QStringLiteral("Memo_AlarmNeSdan"),
+                                      QStringLiteral("Memo_BuhCount")};
+
+// The texts of the given objects, in their order; an absent object fails the test by its name.
+QStringList textsOf(const QHash<QString, QString>& texts, const QStringList& objects) {
+    QStringList found;
+    for (const QString& object : objects) {
+        EXPECT_TRUE(texts.contains(object)) << object.toStdString();
+        found.append(texts.value(object));
+    }
+    return found;
 }
 
 // Calls scheduleListTexts three times on one description. The first call passes false with no
@@ -45,8 +64,9 @@
     EXPECT_EQ(texts.value(QStringLiteral("Memo_Buh_Alarm_Podozrenue")), QStringLiteral("Да"));
     EXPECT_FALSE(texts.contains(QStringLiteral("Memo_Buh_NeSdan")))
         << "an unticked box keeps the template's own text";
-    // No counts have been given yet, so the count object shows "---" instead of a number.
-    EXPECT_EQ(texts.value(QStringLiteral("Memo_BuhCount")), QStringLiteral("---"));
+    // No counts have been given yet, so all five counter objects show "---" instead of a number.
+    EXPECT_EQ(textsOf(texts, kScheduleCounters),
+              (QStringList{"---", "---", "---", "---", "---"}));
 
     // With a report chosen, its name replaces the any-report text.
     list.filter.reportId = 4;
@@ -58,8 +78,8 @@
     // allDates replaces the month range with the whole-database text, even though the months from
     // the first call are still set.
     list.filter.allDates = true;
-    // The five numbers come back, in this order, as the texts of the five counter objects at the
-    // Memo_Warning_MinDays to Memo_BuhCount lookups below, so 10 lands in Memo_BuhCount.
+    // The five numbers come back, in this order, as the texts of the objects in
+    // kScheduleCounters, so 10 lands in Memo_BuhCount.
     list.counts = ScheduleStatistics{1, 2, 3, 4, 10};
     texts = byObject(scheduleListTexts(list, true));
     EXPECT_EQ(texts.value(QStringLiteral("Memo_BuhAccounts")), QStringLiteral("НДС"));
@@ -67,18 +87,44 @@
               QStringLiteral("Все отчёты, хранящиеся в базе данных"));
     EXPECT_EQ(texts.value(QStringLiteral("Memo_BuhOrg")),
               QStringLiteral("Одна определённая организация - ООО «Ромашка»"));
-    const QStringList counters{texts.value(QStringLiteral("Memo_Warning_MinDays")),
-                               texts.value(QStringLiteral("Memo_AlarmNeSdan")),
-                               texts.value(QStringLiteral("Memo_AlarmSdan")),
-                               texts.value(QStringLiteral("Memo_AlarmSdanPodozrit")),
-                               texts.value(QStringLiteral("Memo_BuhCount"))};
-    EXPECT_EQ(counters, (QStringList{"1", "2", "3", "4", "10"}));
+    EXPECT_EQ(textsOf(texts, kScheduleCounters), (QStringList{"1", "2", "3", "4", "10"}));
 
     // organisationName is still set, but with oneOrganisation off the line becomes the
     // filtered-organisations text without the name.
     list.filter.oneOrganisation = false;
     EXPECT_EQ(byObject(scheduleListTexts(list, true)).value(QStringLiteral("Memo_BuhOrg")),
               QStringLiteral("Отфильтрованные организации"));
+}
+
+// Ticks one status at a time: exactly one object says "Да", and no two statuses share it.
+TEST(ListTexts, EachTickedStatusHasATextOfItsOwn) {
+    QSet<QString> objects;
+    for (const BuhEntryStatus status :
+         {BuhEntryStatus::AlarmNeSdan, BuhEntryStatus::Warning, BuhEntryStatus::NeSdan,
+          BuhEntryStatus::AlarmSdan, BuhEntryStatus::AlarmPodozrenue, BuhEntryStatus::Sdan}) {
+        ScheduleListDescription list;
+        list.statuses = {status};
+        const auto texts = byObject(scheduleListTexts(list, false));
+        const QStringList ticked = texts.keys(QStringLiteral("Да"));
+        ASSERT_EQ(ticked.size(), 1) << "status " << static_cast<int>(status);
+        objects.insert(ticked.first());
+    }
+    EXPECT_EQ(objects.size(), 6);
+    // The name whose absence the schedule header test checks is a real one.
+    EXPECT_TRUE(objects.contains(QStringLiteral("Memo_Buh_NeSdan")));
+}
+
+// A list that was counted and found empty says so; "---" is for a list not counted yet.
+TEST(ListTexts, CountedZeroesArePrintedAsNumbers) {
+    ScheduleListDescription schedule;
+    schedule.counts = ScheduleStatistics{};
+    EXPECT_EQ(textsOf(byObject(scheduleListTexts(schedule, false)), kScheduleCounters),
+              (QStringList{"0", "0", "0", "0", "0"}));
+
+    OperationsListDescription operations;
+    operations.counts = std::array<qint64, 3>{};
+    EXPECT_EQ(textsOf(byObject(operationsListTexts(operations)), kOperationsCounters),
+              (QStringList{"0", "0", "0"}));
 }
 
 TEST(ListTexts, TheOperationsHeaderNamesTheEventTypeAndItsThreeCounters) {
@@ -94,8 +140,8 @@
     EXPECT_EQ(texts.value(QStringLiteral("Memo_BuhDT")),
               QStringLiteral("Все отчёты, хранящиеся в базе данных  ( только для прикреплённых к "
                              "организации отчётностей )"));
-    // No counts are set, so the count shows "---".
-    EXPECT_EQ(texts.value(QStringLiteral("Memo_BuhCount")), QStringLiteral("---"));
+    // No counts are set, so all three counters show "---".
+    EXPECT_EQ(textsOf(texts, kOperationsCounters), (QStringList{"---", "---", "---"}));
     // The three counters land in Memo_Warning_MinDays, Memo_AlarmNeSdan and Memo_BuhCount, in that
     // order, so 7 is the count.
     list.counts = std::array<qint64, 3>{2, 1, 7};
